Pressing Del past the end of a line's text sometimes joins nothing, either because there is no next line or because its first word does not fit within the right margin. The key then looks dead. Tell the user briefly which reason applies.

When `delKey` is set and the cursor stands past `TextLength` of the current line, `DeleteKey` calls `JoinLine` and returns `Continuation::AfterCommand`. `JoinLine` reports nothing back, so `DeleteKey` behaves the same whether text moved up or not. `JoinLine` probably gives up quietly in two situations: on the last line, and when not even the first word of the next line fits within the right margin. In both the user presses Del and gets no explanation.

I put the diagnosis in a small helper that only the Del path uses, not in `JoinLine` itself. Paragraph formatting also calls `JoinLine`, and there a join that moves nothing is probably an ordinary end of the work, so a message from inside `JoinLine` would interrupt reformatting. Giving `JoinLine` a result would mean changing its declaration, which other files share. The helper therefore tests for the last line first, and otherwise compares the line count and the next line's text before and after the join. A full join lowers the count, and a partial join takes words out of the next line, so if both are unchanged, nothing moved up.

Take a text of 5 lines with the cursor on line 5 at column 11, where the text length is 10. At present `JoinLine` is called and nothing is said; with the helper, `CurrentLine` 5 is not below the count of 5, so "No next line to join!" appears. Now take line 4 with the same column, a right margin of 20 and a next line that is one word of 16 letters. The word would end well past column 20, so the count stays 5 and `GetLine` returns the same text, and the user reads "First word of the next line does not fit!".

Both messages use `ShowMessage` with duration 1, so they give way to the next key or to the timed wait, and that key stays pending. A blank next line is simply taken out by a join, which lowers the count and so gives no message. Tests should pin down both messages, silence after a full and after a partial join, and unchanged text in the two failing cases. How a timed message behaves while the keystroke buffer plays still has to be checked.

@@ -55,6 +55,25 @@
   DeleteChars(ed, c.CurrentLine, c.CursorColumn, CharacterCells(ed, c.CurrentLine, c.CursorColumn));
 }
 
+// Why a Del past the end of the text joined nothing.
+constexpr std::string_view kNoLineToJoin = "No next line to join!";
+constexpr std::string_view kNoWordFits = "First word of the next line does not fit!";
+
+// JoinLine for the Del key: says why when nothing moved up. A join either removes the next line
+// or takes words out of it, so an unchanged count and next line mean that no word fitted.
+void JoinLineOrTell(Editor& ed) {
+  const int L = ed.Cursor.CurrentLine;
+  const int count = ed.Text.Lines.Count();
+  if (L >= count) {
+    ShowMessage(ed, LineString(kNoLineToJoin), 1);
+    return;
+  }
+  const LineString next = GetLine(ed, L + 1);
+  JoinLine(ed);
+  if (ed.Text.Lines.Count() == count && GetLine(ed, L + 1) == next)
+    ShowMessage(ed, LineString(kNoWordFits), 1);
+}
+
 // The save comes first, so the restore ring holds the line as it was before the deletion.
 void DeleteUnderCursor(Editor& ed) {
   SaveLineForRestore(ed, ed.Cursor.CurrentLine);
@@ -99,7 +118,7 @@
   // The cursor stands past the last text character: with text length 10, column 11 or beyond joins
   // the next line.
   if (delKey && TextLength(CurrentLineText(ed)) < ed.Cursor.CursorColumn) {
-    JoinLine(ed);
+    JoinLineOrTell(ed);
     return Continuation::AfterCommand;
   }
   DeleteCharacter(ed);
